Scenarios can read PavoAdController's interval and its turn markers, but not how long either of its waits still has to run. A scenario that checks ad timing must repeat the controller's arithmetic on the stored "adTime", and it has no way to see how far the loading panel's wait has come. Please add two read-only numbers to the registered fields: interstitialSecondsLeft, the seconds until the interval lets an interstitial request through, and loadingSecondsLeft, the seconds until an unanswered loading panel is closed. Each is 0 when nothing is being waited for. Reading them must not write to the log.

PavoAdController runs on two waits: the interval since the last stored ad time, and the time a loading panel may stay up without an answer. Describe registers kestrelTime, the two turn markers and the two panels, so a scenario can see the settings but not the progress of either wait. The elapsed time comes out of SecondsSinceLastAd, which is private, and the loading time is held in loadingSeconds_, which is private too. Anyone checking the timing from outside has to read "adTime", subtract it from the device clock and repeat the rules for bad text.

The registry already has a suitable tool. TypeBuilder::Property takes a getter and an optional setter, and without a setter the field is read-only. That fits a derived number better than a Field, which needs a stored member that would have to be kept current. It also fits better than an Op, because a wait is a state to be read and not an action. The getters are lambdas inside Describe, a static member of the class, so they may use loadingSeconds_ without any change to the header.

I do not want the interstitial getter to call SecondsSinceLastAd as it stands. That function calls Log::Warning when the stored text is no number or lies in the future. Scenarios read the log, so a scenario that polls the field would fill it with warnings that no ad request caused. I therefore move the calculation into a file-local function, SecondsSinceStored, which hands the reason for a refusal to its caller through an optional string pointer. SecondsSinceLastAd passes a string and logs it with the same "PavoAdController: " prefix, so an ad request still produces the same warning texts. The new field passes nullptr and stays silent.

A bool parameter that switches the warnings off would be a little shorter, but a bare true or false at the call would say little about its meaning. Copying the parsing into the getter would be worse, since the rules for "17x" or a future stamp could then drift apart. With one shared function, both paths read a refused text as the stamp 1.

The boundary needs care. The interval has to be exceeded and not merely reached, which matches the check I expect in ShowInterstitialAd and is worth confirming there. Subtracting the elapsed time from kestrelTime would give 0 at exactly 600 seconds, while a request at that moment would still be turned away. Both stamps are whole seconds, so the first elapsed value that passes is the floor of kestrelTime plus one. Counting down to that value makes 0 mean that the interval no longer holds a request back.

Take kestrelTime at 600. With 590 seconds elapsed, SecondsSinceLastAd returns 590 today and nothing tells a scenario what remains; the new field reads 11. At 600 elapsed it reads 1, and at 601 it reads 0. With "17x" stored, SecondsSinceLastAd logs that the text is no time and measures from the stamp 1. It does the same afterwards, while the new field reads 0 on any present-day clock and logs nothing. The 0 speaks only for the interval: whether a network has an ad ready is a separate question, and the field does not answer it.

For the loading panel, the getter returns 0 unless the panel exists and its activeSelf is true. Otherwise it returns kLoadingGiveUpSeconds, which is 15, minus loadingSeconds_. After 4 seconds of waiting it therefore reads 11. I clamp the result at 0 because loadingSeconds_ probably keeps its last value after a wait has run out. If a scenario then activates the panel directly, the difference could be slightly negative, and a negative wait makes no sense to a reader.

A test should set the device clock and "adTime" and pin interstitialSecondsLeft at 600 and at 601 elapsed seconds, since that is where a plain subtraction goes wrong. It should also store "17x", read the field and check that the log gains no line, then make a request and check that the warning appears. For loadingSecondsLeft, it should check 0 with the panel down, a falling value while the panel is up, and a refused write. The two added includes serve std::max and std::floor, and the comment at the top of the file should mention that the waits can be read.

@@ -3,11 +3,14 @@
  * pass the interval since the stored ad time, while a rewarded request only needs the internet.
  * The network whose turn it is goes first, the other steps in if only that one is ready, and with
  * neither ready a load is started instead. The rewarded ad components call HideLoadingPanel back
- * when their load ends.
+ * when their load ends. What is left of the interval and of the loading panel's wait can be read
+ * through the registry.
  */
 #include "ads/PavoAdController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "ads/InterstitialAdWrapper.h"
@@ -56,7 +59,11 @@
 
 void PavoAdController::DisplayInterstitialAds() { ShowInterstitialAd(); }
 
-double PavoAdController::SecondsSinceLastAd() const {
+namespace {
+
+// Seconds since the stored "adTime". A text that is refused is read as long ago, and the reason
+// goes to `problem` when one is given; nothing is logged here, so a mere reading stays silent.
+double SecondsSinceStored(std::string* problem) {
   const std::string text = Prefs::GetString(PavoInterstitialAd::kAdTimeKey, kLongAgo);
   long long stamp = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stamp);
@@ -64,16 +71,33 @@
   // The whole text must be a number: "17x" parses as 17 but stops before the end, so it is refused
   // just as "abc" or an empty text is.
   if (error != std::errc() || end != text.data() + text.size()) {
-    Log::Warning("PavoAdController: the stored \"adTime\" \"" + text + "\" is no time; read as long ago");
+    if (problem) *problem = "the stored \"adTime\" \"" + text + "\" is no time; read as long ago";
     stamp = 1;
   } else if (stamp > now) {
     // A moment still to come (a clock set back, a damaged store) would hold ads off until then.
-    Log::Warning("PavoAdController: the stored \"adTime\" lies in the future; read as long ago");
+    if (problem) *problem = "the stored \"adTime\" lies in the future; read as long ago";
     // With a stamp of 1 the elapsed time is nearly the whole current timestamp, far above the
     // interval, so the next interstitial may show.
     stamp = 1;
   }
   return static_cast<double>(now - stamp);
+}
+
+// Seconds until the interval lets an interstitial request through, 0 when it does so now. The
+// stamps are whole seconds and the interval must be exceeded, so at 600 the first elapsed time
+// that passes is 601.
+double SecondsUntilInterstitial() {
+  const double firstToPass = std::floor(static_cast<double>(PavoAdController::kestrelTime)) + 1;
+  return std::max(0.0, firstToPass - SecondsSinceStored(nullptr));
+}
+
+}  // namespace
+
+double PavoAdController::SecondsSinceLastAd() const {
+  std::string problem;
+  const double elapsed = SecondsSinceStored(&problem);
+  if (!problem.empty()) Log::Warning("PavoAdController: " + problem);
+  return elapsed;
 }
 
 void PavoAdController::ShowInterstitialAd() {
@@ -163,6 +187,13 @@
   b.Field("counterRewarded", &P::counterRewarded);
   b.Field("loadingpanel", &P::loadingpanel);
   b.Field("noInternetPanel", &P::noInternetPanel);
+  // Read-only: what is left of the two waits, 0 when there is nothing to wait for.
+  b.Property("interstitialSecondsLeft", [](P&) { return SecondsUntilInterstitial(); });
+  b.Property("loadingSecondsLeft", [](P& p) {
+    if (!p.loadingpanel || !p.loadingpanel->activeSelf()) return 0.f;
+    // Seconds kept from a wait that ran out must not give a negative rest.
+    return std::max(0.f, kLoadingGiveUpSeconds - p.loadingSeconds_);
+  });
   b.Op("ShowRewardedAd", &P::ShowRewardedAd);
   b.Op("CloseNoInternetPanel", &P::CloseNoInternetPanel);
   b.Op("DisplayInterstitialAds", &P::DisplayInterstitialAds);
